When an opening fails, the completion of `Workspace::openApplication` always says that no application is installed at the location. That is wrong when there is no current desktop, and also when the application was opened but is gone before the answer is made. The error should tell these cases apart and keep today's text where nothing is installed.

The rule for a missing world is also spelled out separately in all six `Workspace` functions that ask the desktop. It should be stated once, so that they cannot drift apart. Their other answers must stay the same.

The wrong message comes from how `openApplication` reduces its outcome. It keeps one `std::optional<sim::Pid>`, which stays empty when `sim::World::current()` answers null and also when the desktop's `openApplication` answers no pid. It then turns the pid into `app`, which is null in both of those cases and also when `RunningApplication::withProcessIdentifier` finds nothing for a pid that does exist. The error is built from `!app` alone, so three different situations end in one text, which says that no application is installed there.

That text is right for one of the three. Without a world nobody has looked at the location, so the code claims something it has not checked. In the third case the claim is false, because the desktop found a bundle and opened it. A person who reads this error checks the installation, which is the wrong place to look.

The third case is possible because the opening and the lookup by pid are two separate steps. In a world on real threads, another thread can quit the application between them. It should be rare, but then the message matters most, since nothing else explains why an installed application is reported as missing.

The cause goes a little beyond that one function. `runningApplications`, `frontmostApplication`, `urlForApplication`, `openApplication`, `openURL` and `accessibilityDisplayShouldReduceTransparency` each fetch the world and each decide what its absence means. They write it in different ways: an early return, a condition joined with another check, a `world &&` expression, and in `openApplication` an `if (world)` that simply leaves the pid empty. This last form is the one that loses the information.

So I want one helper that takes a callable, runs it on the current desktop, and answers a value-initialized result when there is no world. For the result types used here, that value is an empty vector, an empty optional or false, which is what these functions answer today. I call it `askDesktop`. Its return type comes from `std::invoke_result_t`, so the missing-world answer always has the type of the real one, and no caller has to spell it out.

A smaller alternative is a function that returns a `sim::Desktop*` or null. It would shorten the first line of each function but leave the null check and the fallback with every caller, and that is exactly the part that went wrong in `openApplication`. With a callable, the code that needs a desktop cannot run without one, and the fallback is written in one place.

For the opening itself, the value-initialized answer has to be distinguishable from a real refusal. An empty `std::optional<sim::Pid>` would merge the two again. I therefore use a small struct, `OpenAttempt`, with a flag `reachedDesktop` that is false by default and an optional pid. The callable sets the flag to true and stores whatever the desktop answered. A default `OpenAttempt` then means that no desktop was asked, and the flag with an empty pid means that the desktop opened nothing.

The error text follows from that struct in a function of its own, `openError`, which is called only when `app` is null. It tests the flag first and the pid second, and what remains is an application that was opened and cannot be found any more. The completion therefore still receives either an application or an error, never both and never neither. The sentence for a location with nothing installed stays exactly as it is, because tests or messages may probably depend on it.

Take `/Applications/Notes.app` with no world installed. At present `pid` is empty, `app` is null, and the completion gets `The application at "/Applications/Notes.app" cannot be opened: no application is installed there.` With the change, `askDesktop` answers an `OpenAttempt` whose `reachedDesktop` is false, and the text ends in `cannot be opened: there is no desktop to open it on.` If the same bundle is opened on a desktop but its process is gone at the lookup, the present text is again the one about nothing being installed, while the new one ends in `was opened but is no longer running.`

For `/Applications/Missing.app` on a desktop that has no such bundle, the flag is true and the pid is empty. The text is the same before and after, character for character. An opening that succeeds gives the completion the same application and no error.

Locking needs care while I move these bodies into callables. `runningApplications` must hold the desktop's lock for the whole walk over `launchOrder`, so the `std::lock_guard` goes inside the callable, before the loop. `frontmostApplication` must do the opposite: it copies `publishedFrontmost` under the lock and looks the application up afterwards, since `withProcessIdentifier` probably takes the same lock. If the callable returns only the pid, the guard is released when the callable ends, and the lookup stays outside. `askDesktop` itself takes no lock, because `openURL` and the desktop's `openApplication` are called without it today and must remain so.

Two other orderings have to survive. A null completion still opens the application, since the attempt is made before `completion` is tested; the Dock's click handling passes `nullptr` and relies on this. And `urlForApplication` still answers nothing for an empty identifier without asking the desktop. I can test that first and drop the world from the condition, because both checks lead to `std::nullopt`. Capturing `applicationURL` and `configuration` by reference is safe, as the callable finishes before `openApplication` goes on.

The comment at the head of the file says that without a world the result is empty, null or false. That remains true for the answers, but it should also mention what the completion of an opening is told. The remark that having no world ends in the same error no longer holds and has to go. For the helper I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the three texts apart. The case with nothing installed is simple: open a missing bundle on a desktop, let the main queue run, and compare the whole sentence. The case without a world depends on `mainQueue()` still delivering when no world is current, which has to be checked before such a test is written. The quit between the two steps is hard to force from outside, so I would not build a timing test for it. Beyond that, the six functions deserve a check without a world, expecting an empty list, null, no location and false, so that the shared rule stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about running and installed applications from the desktop of the current
  * simulated world, and hands requests to open applications, URLs and files to that desktop. The
- * world is looked up afresh in each call that needs it, and without one the result is empty, null
- * or false. Notifications flow the other way: the model's system notifications are posted in a
+ * world is looked up afresh in each call that needs it. Without one the result is empty, null or
+ * false, and the completion of an opening is told that there is no desktop. Notifications flow
+ * the other way: the model's system notifications are posted in a
  * notification centre, with the application object under the user info key that the notification
  * lookup here reads back.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/appkit/ApplicationIcon.hpp"
 #include "platform/appkit/Screen.hpp"
@@ -24,29 +27,51 @@
 RunningApplicationRef applicationWithPid(std::int32_t pid);
 }  // namespace detail
 
+namespace {
+
+/// Asks the desktop of the current world; without a world the answer is the value-initialized
+/// one (empty, null or false). Takes no lock: an `ask` that reads the model locks it itself.
+template <class Ask>
+auto askDesktop(Ask&& ask) -> std::invoke_result_t<Ask, sim::Desktop&> {
+    sim::World* world = sim::World::current();
+    if (!world) return {};
+    return std::forward<Ask>(ask)(world->desktop());
+}
+
+/// What became of a request to open an application; a default one found no desktop to ask.
+struct OpenAttempt {
+    bool reachedDesktop = false;
+    std::optional<sim::Pid> pid;
+};
+
+/// Why an attempt left no running application to hand out.
+std::string openError(const std::filesystem::path& applicationURL, const OpenAttempt& attempt) {
+    const std::string subject = "The application at \"" + applicationURL.string() + "\" ";
+    if (!attempt.reachedDesktop) return subject + "cannot be opened: there is no desktop to open it on.";
+    if (!attempt.pid) return subject + "cannot be opened: no application is installed there.";
+    return subject + "was opened but is no longer running.";
+}
+
+}  // namespace
+
 std::vector<RunningApplicationRef> Workspace::runningApplications() {
-    std::vector<RunningApplicationRef> out;
-    sim::World* world = sim::World::current();
-    if (!world) return out;
-    sim::Desktop& d = world->desktop();
-    // Held for the whole walk, since both the launch order and the records found by pid belong to
-    // the model. A pid without a record is skipped.
-    std::lock_guard g(d.lock());
-    for (sim::Pid pid : d.model().launchOrder)
-        if (const sim::AppRecord* app = sim::model::findApp(d.model(), pid)) out.push_back(detail::applicationOf(*app, d.token()));
-    return out;
+    return askDesktop([](sim::Desktop& d) {
+        std::vector<RunningApplicationRef> out;
+        // Held for the whole walk, since both the launch order and the records found by pid belong
+        // to the model. A pid without a record is skipped.
+        std::lock_guard g(d.lock());
+        for (sim::Pid pid : d.model().launchOrder)
+            if (const sim::AppRecord* app = sim::model::findApp(d.model(), pid)) out.push_back(detail::applicationOf(*app, d.token()));
+        return out;
+    });
 }
 
 RunningApplicationRef Workspace::frontmostApplication() {
-    sim::World* world = sim::World::current();
-    if (!world) return nullptr;
-    std::optional<sim::Pid> pid;
-    {
-        // The inner block copies just the pid under the lock, so the lookup below runs after its
-        // release.
-        std::lock_guard g(world->desktop().lock());
-        pid = world->desktop().model().publishedFrontmost;
-    }
+    // Only the pid is copied under the lock, so the lookup below runs after its release.
+    const std::optional<sim::Pid> pid = askDesktop([](sim::Desktop& d) {
+        std::lock_guard g(d.lock());
+        return d.model().publishedFrontmost;
+    });
     return pid ? RunningApplication::withProcessIdentifier(*pid) : nullptr;
 }
 
@@ -57,32 +82,32 @@
 }
 
 std::optional<std::filesystem::path> Workspace::urlForApplication(std::string_view bundleIdentifier) {
-    sim::World* world = sim::World::current();
-    if (!world || bundleIdentifier.empty()) return std::nullopt;
-    auto bundle = world->desktop().installedApplicationFor(bundleIdentifier);
-    if (!bundle) return std::nullopt;
-    return bundle->path;
+    if (bundleIdentifier.empty()) return std::nullopt;
+    return askDesktop([&](sim::Desktop& d) -> std::optional<std::filesystem::path> {
+        auto bundle = d.installedApplicationFor(bundleIdentifier);
+        if (!bundle) return std::nullopt;
+        return bundle->path;
+    });
 }
 
 void Workspace::openApplication(const std::filesystem::path& applicationURL, OpenConfiguration configuration,
                                 OpenCompletion completion) {
-    sim::World* world = sim::World::current();
-    std::optional<sim::Pid> pid;
-    if (world) pid = world->desktop().openApplication(applicationURL, configuration.activates);
+    const OpenAttempt attempt = askDesktop([&](sim::Desktop& d) {
+        return OpenAttempt{true, d.openApplication(applicationURL, configuration.activates)};
+    });
     // Tested only after the opening, so a null completion still opens the application.
     if (!completion) return;
-    RunningApplicationRef app = pid ? RunningApplication::withProcessIdentifier(*pid) : nullptr;
+    // Null even after an opening when the application has quit by now.
+    RunningApplicationRef app = attempt.pid ? RunningApplication::withProcessIdentifier(*attempt.pid) : nullptr;
     std::optional<std::string> error;
-    // Set exactly when `app` is null, so the completion gets either an application or an error;
-    // having no world ends here too.
-    if (!app) error = "The application at \"" + applicationURL.string() + "\" cannot be opened: no application is installed there.";
+    // Set exactly when `app` is null, so the completion gets either an application or an error.
+    if (!app) error = openError(applicationURL, attempt);
     // Like the workspace's own answer, the completion comes after the call has returned.
     mainQueue()->async([completion = std::move(completion), app = std::move(app), error = std::move(error)] { completion(app, error); });
 }
 
 bool Workspace::openURL(std::string_view url) {
-    sim::World* world = sim::World::current();
-    return world && world->desktop().openURL(url);
+    return askDesktop([&](sim::Desktop& d) { return d.openURL(url); });
 }
 
 bool Workspace::openFile(const std::filesystem::path& path) {
@@ -109,8 +134,7 @@
 Image Workspace::iconForFile(const std::filesystem::path& path) { return fileIcon(path); }
 
 bool Workspace::accessibilityDisplayShouldReduceTransparency() {
-    sim::World* world = sim::World::current();
-    return world && world->desktop().reduceTransparency();
+    return askDesktop([](sim::Desktop& d) { return d.reduceTransparency(); });
 }
 
 }  // namespace platform
